The mapped-file tests compare a mapped read with the model at only one record length, 53 bytes. Registers and support files may be opened with other lengths, so a mistake that shows only for one-byte records, page-sized records, records longer than a page or records longer than the file would pass unnoticed. Please run the same byte comparison at such lengths too, keeping the present cases. Also pin down two related promises: a record that lies only partly beyond a cut is a device I/O error, and two openings of one file with different record lengths do not disturb each other.

The parameterized test `GiveTheBytesThatReadingGives` varies the file size through `SizeCase`, but it never varies the record length. Both long-lived openings and the fresh opening inside the loop pass `kRecord`, and so does the call to `expectedRecord`. `recordsToRead` also divides by `kRecord` when it works out where the file and the held part end. The table therefore covers many sizes at one length, 53.

That length is a good choice for a first table, because it is odd and no power of two is a multiple of it. For the same reason it leaves things out. No 53-byte record is longer than a page, none is page-sized, and records whose two ends both fall on page boundaries never occur. The `RandomFile` interface promises the same bytes for whatever length the caller opens with, and refuses only a length of 0 when opening.

Two concrete inputs show the difference. With a file of `kMapped + 5000` bytes, the present `heldEnd` is 4194304 / 53 + 1, which is 79138. That record covers bytes 4194261 up to 4194314, so it runs 10 bytes past the held part, and it is the widest kind of crossing the table can produce. With a record length of 5000, `heldEnd` becomes 839. Record 839 covers bytes 4190000 up to 4195000, so 4304 of its bytes are in the held part and 696 are past it. A mistake in joining the two parts has far more room to show there.

The second input is a 20-byte file. At 53 bytes, record 1 is 20 bytes of file followed by 33 zero bytes. At 5000 bytes, record 1 is the same 20 bytes followed by 4980 zero bytes, so the zero filling now extends beyond a whole 4096-byte page. `readInto` in the test fills its buffer with 0xEE beforehand, probably so that a byte nobody wrote is noticed, and a longer tail makes that check stronger.

The most direct way is to let a case carry its record length. I give `SizeCase` a third member, `record`, whose default is `kRecord`. The present entries, which name only a size, keep their meaning without being touched, and the test body reads the length from the parameter. `expectedRecord` already takes a length, so the model needs no change.

I consider a separate test for long records, but it would have to repeat the three ways of reading and the model comparison, and the two copies could drift apart. I also consider crossing every size with every length through `testing::Combine`. That would run length 1 over a file of more than 4 MiB, where the sampling loop reopens the file for thousands of records, and most of the combinations would teach nothing. A second instantiation of the same suite with chosen pairs is cheaper, and its names say what each pair is for. Both instantiations need the same naming rule, so the lambda becomes a small function, `caseName`.

`recordsToRead` needs some care. It takes the length as an argument and uses it for both `last` and `heldEnd`. Its sampling loop starts at 5 and advances by 997, which suits a file of 79138 short records. At length 5000 the largest file in the table has only 840 records, so that loop would add just record 5. I therefore use a step of 97 when the record is longer than `kRecord`, which gives nine samples there. For 53-byte records the step stays at 997, so the present cases look at exactly the same records as before.

The chosen pairs each have a reason. One-byte records run over a 9000-byte file, small enough to keep the number of openings low. Length 128 runs past the held part with records that end exactly on its boundary. Length 4096 runs once with the file ending exactly at the held part and once with a 17-byte remainder. Length 5000 covers an empty file, a file shorter than one record, a file with a remainder, and the crossing worked out above. I also check that `recordLength()` on each long-lived opening returns the length it was given, since the helper `readInto` sizes its buffer from it.

The record length matters in the second place when the file is cut under its mapping. The interface says that `read()` and `readInto()` report a device I/O error where touching a page past the new end would end the program. A record that is entirely gone is the easy case. The harder case is a record whose first bytes can still be copied before the copy reaches a missing page. A caller must get error 57 for it, not a record that is half real.

To build that case I take the page size from `sysconf`, which `unistd.h` already provides, and cut the file at two pages. With 4096-byte pages the cut is at 8192. The record across it is number 155 at length 53, which covers bytes 8162 up to 8215, and number 2 at length 5000, which covers 5000 up to 10000. At a length of three pages it is record 1 itself. None of these lengths divides the cut, and an assertion says so, because otherwise the record would start at the cut and the case would become the easy one.

I cut exactly on a page boundary on purpose. If the cut fell inside a page, the rest of that page would still be there to touch, and the interface promises an error only for a page past the new end. Two reads come before the cut, because the suite describes a read-only file as mapped from its second read on. After the cut, the record before the crossing one must still be right where there is such a record, and the crossing one and its successor must both fail.

The third piece is two read-only openings of one file with lengths 53 and 5000, read in turn. Record 2 starts at byte 53 for one and at byte 5000 for the other, so a length or a position shared between them would show immediately. Closing the short one must leave the long one readable and its view valid, because the interface says that a view lasts until its own file's `close()`. The present test already holds several openings of one file at once, so this asks for nothing unusual.

None of this needs a change in the program or in another header. Every expectation follows either from the model or from what the interface states. I leave the partial contents of the buffer after a failed read unchecked, because nothing promises what they are. I also do not require a successful read after a failed one in the new cut test, for the same reason.

The opening comment speaks of a table of sizes, so it should mention record lengths and the partly gone record as well. The 5000 appears in the table and in both new tests, so it becomes a constant beside `kRecord`, with a remark that it is longer than a 4096-byte page and not a multiple of one. On a system with larger pages it is no longer longer than a page, and that is why the cut test also uses a length of three real pages.

@@ -1,6 +1,6 @@
 // Files open for reading only are served from a mapping of the file: the same bytes as
-// reading them, over a table of sizes, and a read error, not a crash, when the file
-// shrinks under the mapping.
+// reading them, over a table of sizes and record lengths, and a read error, not a crash,
+// when the file shrinks under the mapping, also for a record that is only partly gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kRecord = 53;
+constexpr std::size_t kLongRecord = 5000;   // longer than a 4096-byte page, and no multiple of one
 constexpr std::size_t kMapped = 4u << 20;  // files are held up to this many bytes
 
 // The file's bytes: a pattern with no period of a record's length, so a record read
@@ -50,47 +51,54 @@
   return out;
 }
 
-// Records to look at in a file of `size` bytes: the first ones, those around the end
-// of the file and of the held part, and some past the end.
-std::vector<std::int32_t> recordsToRead(std::size_t size) {
+// Records of `length` bytes to look at in a file of `size` bytes: the first ones, those
+// around the end of the file and of the held part, and some past the end.
+std::vector<std::int32_t> recordsToRead(std::size_t size, std::size_t length) {
   std::vector<std::int32_t> numbers;
-  const auto last = static_cast<std::int32_t>(size / kRecord + 1);
-  const auto heldEnd = static_cast<std::int32_t>(kMapped / kRecord + 1);
+  const auto last = static_cast<std::int32_t>(size / length + 1);
+  const auto heldEnd = static_cast<std::int32_t>(kMapped / length + 1);
   for (std::int32_t n : {1, 2, 3, last - 2, last - 1, last, last + 1, last + 40, heldEnd - 1, heldEnd,
                          heldEnd + 1, 32767}) {
     if (n >= 1) numbers.push_back(n);
   }
-  for (std::int32_t n = 5; n < last; n += 997) numbers.push_back(n);
+  // A file holds fewer of the longer records, so they are taken closer together.
+  const std::int32_t step = length > kRecord ? 97 : 997;
+  for (std::int32_t n = 5; n < last; n += step) numbers.push_back(n);
   return numbers;
 }
 
 struct SizeCase {
   const char* name;
   std::size_t size;
+  std::size_t record = kRecord;
 };
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+std::string caseName(const testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
 
 class MappedFileSizes : public testing::TestWithParam<SizeCase> {};
 
 // Read only (mapped from the second read on), read and write (the program's own copy)
 // and a fresh opening for every record (each read straight from the file) all give
-// the model's bytes.
+// the model's bytes, at the record length of the case.
 TEST_P(MappedFileSizes, GiveTheBytesThatReadingGives) {
   const std::string bytes = fileBytes(GetParam().size);
+  const std::size_t length = GetParam().record;
   TempDrives temp;
   temp.writeFile('B', "HOUSE.LBD", bytes);
   const DosPath path = DosPath::parse("B:HOUSE.LBD");
-  auto mapped = temp.drives().openRandom(path, kRecord, RandomAccess::ReadOnly);
-  auto copied = temp.drives().openRandom(path, kRecord, RandomAccess::ReadWrite);
+  auto mapped = temp.drives().openRandom(path, length, RandomAccess::ReadOnly);
+  auto copied = temp.drives().openRandom(path, length, RandomAccess::ReadWrite);
+  ASSERT_EQ(mapped->recordLength(), length);
+  ASSERT_EQ(copied->recordLength(), length);
   (void)mapped->read(1);  // the first read, straight from the file
   (void)copied->read(1);
-  for (const std::int32_t n : recordsToRead(bytes.size())) {
+  for (const std::int32_t n : recordsToRead(bytes.size(), length)) {
     SCOPED_TRACE("record " + std::to_string(n));
-    const Bytes expected = expectedRecord(bytes, n, kRecord);
+    const Bytes expected = expectedRecord(bytes, n, length);
     ASSERT_EQ(readInto(*mapped, n), expected);
     ASSERT_EQ(mapped->read(n), expected);
     ASSERT_EQ(readInto(*copied, n), expected);
-    auto fresh = temp.drives().openRandom(path, kRecord, RandomAccess::ReadOnly);
+    auto fresh = temp.drives().openRandom(path, length, RandomAccess::ReadOnly);
     ASSERT_EQ(readInto(*fresh, n), expected);
   }
   // The view is the held part of the file, for reading only.
@@ -110,7 +118,21 @@
                     SizeCase{"NotAMultipleOfTheRecord", kRecord * 300 + 17},
                     SizeCase{"TheFullRegister", kRecord * 32767}, SizeCase{"ExactlyTheHeldPart", kMapped},
                     SizeCase{"MoreThanTheHeldPart", kMapped + 5000}),
-    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Other record lengths: one byte, records that end where pages and the held part end,
+// and records longer than a page or than the whole file.
+INSTANTIATE_TEST_SUITE_P(
+    RecordLengths, MappedFileSizes,
+    testing::Values(SizeCase{"OneByte", 9000, 1},
+                    SizeCase{"EndingWithTheHeldPart", kMapped + 5000, 128},
+                    SizeCase{"PagesUpToTheHeldPart", kMapped, 4096},
+                    SizeCase{"PagesAndARest", 4096 * 20 + 17, 4096},
+                    SizeCase{"LongInAnEmptyFile", 0, kLongRecord},
+                    SizeCase{"LongerThanTheFile", 20, kLongRecord},
+                    SizeCase{"LongAndARest", kLongRecord * 30 + 17, kLongRecord},
+                    SizeCase{"LongAcrossTheHeldPart", kMapped + 5000, kLongRecord}),
+    caseName);
 
 TEST(MappedFile, AMissingFileHasNoView) {
   TempDrives temp;
@@ -137,6 +159,53 @@
   EXPECT_LB_ERROR(readInto(*f, 1), ErrorNumber::DeviceIoError);
   EXPECT_LB_ERROR(readInto(*f, 900), ErrorNumber::DeviceIoError);  // again: nothing is left blocked
   EXPECT_NO_THROW(f->close());
+}
+
+// A record can lie on a page that is still there and on one that is gone: it is a read
+// error as a whole, for a short record across the cut and for one longer than a page.
+TEST(MappedFile, ARecordAcrossTheCutIsAReadError) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t cut = page * 2;
+  const std::string bytes = fileBytes(page * 12);
+  for (const std::size_t length : {kRecord, kLongRecord, page * 3}) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    TempDrives temp;
+    temp.writeFile('B', "HOUSE.LBD", bytes);
+    auto f = temp.drives().openRandom(DosPath::parse("B:HOUSE.LBD"), length, RandomAccess::ReadOnly);
+    const auto across = static_cast<std::int32_t>(cut / length + 1);
+    ASSERT_NE(cut % length, 0u);  // the record starts before the cut
+    ASSERT_EQ(readInto(*f, 1), expectedRecord(bytes, 1, length));
+    ASSERT_EQ(readInto(*f, across), expectedRecord(bytes, across, length));  // mapped now
+    std::filesystem::resize_file(temp.path('B', "HOUSE.LBD"), cut);
+
+    if (across > 1) {
+      EXPECT_EQ(readInto(*f, across - 1), expectedRecord(bytes, across - 1, length));
+    }
+    EXPECT_LB_ERROR(readInto(*f, across), ErrorNumber::DeviceIoError);
+    EXPECT_LB_ERROR(f->read(across), ErrorNumber::DeviceIoError);
+    EXPECT_LB_ERROR(readInto(*f, across + 1), ErrorNumber::DeviceIoError);
+  }
+}
+
+// One file open twice with different record lengths: each opening counts in its own
+// records, and closing one leaves the other and its view as they were.
+TEST(MappedFile, EachOpeningKeepsItsOwnRecordLength) {
+  const std::string bytes = fileBytes(kLongRecord * 30 + 17);
+  TempDrives temp;
+  temp.writeFile('B', "HOUSE.LBD", bytes);
+  const DosPath path = DosPath::parse("B:HOUSE.LBD");
+  auto narrow = temp.drives().openRandom(path, kRecord, RandomAccess::ReadOnly);
+  auto wide = temp.drives().openRandom(path, kLongRecord, RandomAccess::ReadOnly);
+  for (const std::int32_t n : {1, 2, 30, 31, 32}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_EQ(readInto(*narrow, n), expectedRecord(bytes, n, kRecord));
+    ASSERT_EQ(readInto(*wide, n), expectedRecord(bytes, n, kLongRecord));
+  }
+  const std::span<const std::uint8_t> view = wide->view();
+  ASSERT_EQ(view.size(), bytes.size());
+  narrow->close();
+  EXPECT_EQ(readInto(*wide, 30), expectedRecord(bytes, 30, kLongRecord));
+  EXPECT_EQ(view.back(), static_cast<std::uint8_t>(bytes.back()));
 }
 
 // The handler that turns a fault into a read error takes nothing else: a SIGBUS sent to
